When the store file check finds a data file unsound, `problem` holds only a general phrase such as "a malformed page header" or "a damaged meta page". It does not say where the damage is, and a damaged meta page hides any problem in the tree that the values came from.

Make the text specific enough to diagnose a file from. Problems met in a tree should name the tree and the page being walked, if any. Count and transaction mismatches should give the numbers. Meta page problems should say which one. What counts as sound, and which values are recovered, must not change.

`KeyValueStoreFileCheck::check` returns its verdict in `sound` and its explanation in `problem`. The explanation is built by `fail`, which keeps the first phrase it is given and drops the rest. The phrase carries no position, although the walk always knows which tree it is in and usually which page. Someone holding a damaged file learns that a header is malformed, but not which of perhaps thousands of pages to look at.

Several phrases also merge different faults. `walkPage` reports "a page number out of range or used twice" when `page` returns null and when `claim` refuses. Those cover a wild reference, a page that the reader fails to deliver, and a page reached by two routes. They have different causes: the second may be a disk error and not corruption at all. The comparison at the end of `walkTree` is similar, because four counters share one sentence and none of their values appears.

The last block of `check` loses the most. If either meta page is not intact, `problem` becomes "a damaged meta page" and `chosen.problem` is never looked at. One damaged meta page alone may cost no values, whereas a damaged tree under the other one does. Today both cases read the same, so the text cannot explain why values are missing.

I want the position added in `fail` itself instead of at each call. There are many calls, most pass a fixed phrase, and repeating the page number at each of them invites omissions. The tree is already known from `isFree_`. The page needs a small piece of state, so I add an optional `walking_` that holds the page whose nodes are being read.

That state has to follow the recursion. `walkPage` sets `walking_` once the page has been claimed, and a recursive call for a child moves it to the child. The parent therefore sets it back to its own number right after the call returns. Without that step, a bad node later in a branch page would be blamed on the last descendant visited. `walkTree` resets it after the root's walk, so the count comparison names only the tree, and the next tree starts with no page.

For a bad reference, the useful position is the page that holds it. Since `walking_` changes only after a successful claim, a refused child is reported while the parent is still the page being walked. The refused number goes into the phrase itself. If page 4 of the main tree refers to page 900 in a file that ends well before that, the present text is "a page number out of range or used twice". The new text is "a page number out of range: 900 (main tree, walking page 4)". A bad root has no referring page, so only the tree appears in the parentheses.

The comparison of counts becomes four calls to a helper, `checkCount`, which passes any mismatch on to `fail`. Take a main tree that declares 40 entries while the walk counts 39, with its page counts correct and the second meta page chosen. Today the result is "a tree's page or value counts do not match its pages". It becomes "a tree's value count does not match its pages: 40 declared, 39 found (main tree), under the second meta page". If an earlier fault already explains the missing value, that fault stays the reported one, because `fail` still keeps only the first.

The final accounting in `run` belongs to neither tree, since it adds up what both walks and the free list claimed. Passing it through `fail` would label it "main tree", simply because that tree is walked last. At that point `sound()` has just been checked, so assigning `problem_` directly overwrites nothing. The message gives the number of pages found, including the meta pages, and the last page number that the meta page names. I print `lastPage` itself and not `lastPage + 1`, because a damaged value at the top of the range would wrap to zero and mislead.

In `check`, the damaged meta page is now called the first or the second, with a remark if it could not be read at all. When the chosen tree is also unsound, its problem follows after a semicolon. The wrong-transaction case splits into two branches, because there are two ways to get there. In one, the chosen meta page disagrees with its own free list. In the other, the library would pick the other meta page. For instance, if the first meta page says 40 but its free list says 8, while the second is confirmed at 9, the text now gives 40 and 9 and says which page holds each.

None of this may affect the verdict. The conditions that lead to a non-empty `problem` stay as they are: the split branches together cover exactly the old disjunction, and `treeProblem` is filled only when `chosen.sound` is false. Since `result.sound` is derived from `result.problem.empty()`, that matters more than the wording. The recovered entries and `declaredEntries` are settled before this block and are not touched by it.

The text itself is the visible change. `KeyValueStore.cpp`, the store's tests and a fuzzer all call this check. They probably branch on `sound` and treat `problem` as something to show, but I still have to check that none of them compares it exactly. Most of the old phrases remain as the beginning of the new ones, which keeps them recognisable to anyone searching for them. The exceptions are the page reference and the count phrases, which are now separate statements.

A test should pin down the positions, because they depend on mutable state. The most telling case is a branch page with a valid first child and a bad second reference: the message must name the branch page, not the first child or anything below it. I would also cover a damaged meta page combined with a damaged leaf under the other one, expecting both parts in the text, and a mismatch in a single count. An undamaged file should still give an empty `problem` and a true `sound`.

@@ -159,7 +159,9 @@
     walkTree(meta_.main, false);
     if (!sound()) return;
     if (claimed_ + kMetaPages != meta_.lastPage + 1) {
-      fail("pages are not all accounted for");
+      // A problem of neither tree alone, so not one for fail() to place.
+      problem_ = "pages are not all accounted for: " + std::to_string(claimed_ + kMetaPages) +
+                 " found, the last page is " + std::to_string(meta_.lastPage);
     }
   }
 
@@ -172,8 +174,19 @@
   bool freedAny() const { return freedAny_; }
 
  private:
-  void fail(std::string what) {
-    if (problem_.empty()) problem_ = std::move(what);
+  // Keeps the first problem met, with the tree and (when there is one) the page being walked.
+  // A bad reference is thus placed in the page that holds it.
+  void fail(const std::string& what) {
+    if (!problem_.empty()) return;
+    problem_ = what + " (" + (isFree_ ? "free" : "main") + " tree";
+    if (walking_) problem_ += ", walking page " + std::to_string(*walking_);
+    problem_ += ")";
+  }
+
+  void checkCount(const std::string& what, uint64_t declared, uint64_t found) {
+    if (declared == found) return;
+    fail("a tree's " + what + " count does not match its pages: " + std::to_string(declared) +
+         " declared, " + std::to_string(found) + " found");
   }
 
   const uint8_t* page(uint64_t number) const {
@@ -205,22 +218,28 @@
     }
     root_ = tree.root;
     if (tree.depth == 0 || tree.depth > 32) {
-      fail("a tree of impossible depth");
+      fail("a tree of impossible depth: " + std::to_string(tree.depth));
       return;
     }
     walkPage(tree.root, tree.depth, Bound{}, Bound{});
-    if (counted_.branchPages != tree.branchPages || counted_.leafPages != tree.leafPages ||
-        counted_.overflowPages != tree.overflowPages || counted_.entries != tree.entries) {
-      fail("a tree's page or value counts do not match its pages");
-    }
+    walking_.reset();
+    checkCount("branch page", tree.branchPages, counted_.branchPages);
+    checkCount("leaf page", tree.leafPages, counted_.leafPages);
+    checkCount("overflow page", tree.overflowPages, counted_.overflowPages);
+    checkCount("value", tree.entries, counted_.entries);
   }
 
   void walkPage(uint64_t number, unsigned levels, Bound low, Bound high) {
     const uint8_t* p = page(number);
     if (!p || !claim(number)) {
-      fail("a page number out of range or used twice");
+      const bool inRange = number >= kMetaPages && number <= lastPage_;
+      const char* what = !inRange ? "a page number out of range: "
+                         : !p     ? "a page that cannot be read: "
+                                  : "a page used twice: ";
+      fail(what + std::to_string(number));
       return;
     }
+    walking_ = number;
     const uint16_t flags = load<uint16_t>(p + 10);
     const uint16_t lower = load<uint16_t>(p + 12);
     const uint16_t upper = load<uint16_t>(p + 14);
@@ -280,6 +299,7 @@
           }
         }
         walkPage(child, levels - 1, childLow, childHigh);
+        walking_ = number;  // the child's walk moved it
         continue;
       }
 
@@ -386,6 +406,7 @@
   bool freedAny_ = false;
   uint64_t root_ = kNoRoot;
   bool valuesRootReadable_ = false;
+  std::optional<uint64_t> walking_;  // the page whose nodes are being read
   std::string problem_;
 };
 
@@ -493,17 +514,33 @@
   }
   // Never fewer than the values read.
   result.declaredEntries = std::max<uint64_t>(result.declaredEntries, result.entries.size());
+  const std::string names[2] = {"first", "second"};
+  std::string treeProblem;
+  if (!chosen.sound) treeProblem = chosen.problem + ", under the " + names[best] + " meta page";
   if (!bothIntact) {
-    result.problem = "a damaged meta page";
+    const int damaged = metas[0] && metas[0]->intact ? 1 : 0;
+    result.problem = "a damaged meta page: the " + names[damaged];
+    if (!metas[damaged]) result.problem += ", which cannot be read";
+    // The tree's own damage is what costs values, so it is told as well.
+    if (!chosen.sound) result.problem += "; " + treeProblem;
   } else if (!chosen.sound) {
-    result.problem = chosen.problem;
-  } else if (best != libraryChoice || !chosen.txnidConfirmed) {
-    result.problem = "a meta page names the wrong transaction";
+    result.problem = treeProblem;
+  } else if (!chosen.txnidConfirmed) {
+    result.problem = "a meta page names the wrong transaction: the " + names[best] + " says " +
+                     std::to_string(metas[best]->txnid) + ", its free list " +
+                     std::to_string(chosen.effectiveTxnid);
+  } else if (best != libraryChoice) {
+    result.problem = "a meta page names the wrong transaction: the library would use the " +
+                     names[libraryChoice] + ", at " +
+                     std::to_string(metas[libraryChoice]->txnid) +
+                     ", but the newest readable tree is the " + names[best] + "'s, at " +
+                     std::to_string(metas[best]->txnid);
   } else {
     const uint64_t a = metas[0]->txnid, b = metas[1]->txnid;
     // Commits alternate between the two meta pages.
     if (!(a == 0 && b == 0) && (a > b ? a - b : b - a) != 1) {
-      result.problem = "the meta pages' transactions are not consecutive";
+      result.problem = "the meta pages' transactions are not consecutive: " + std::to_string(a) +
+                       " and " + std::to_string(b);
     }
   }
   result.sound = result.problem.empty();
